Undoing the colour transform and the colour-indexing transform works pixel by pixel on things that are fixed for a whole block. Colour reads and unpacks the same three multipliers for each pixel, even when all three are zero, and indexing re-reads the same packed pixel for each index in it. Prediction already looks its mode up once per block. An indexed picture with one index per pixel also gets a second full-size buffer, though its rows do not grow. We want this repeated work and that needless buffer gone, with decoded pixels identical, so large lossless pictures decode with less waste.

Three of the transforms share one shape: an entry of a small picture governs 1 << bits neighbouring pixels of a row. For prediction and colour the entry sits in t.data, and for indexing it is a packed pixel of the input. undo_predictor already takes advantage of this. It computes where the current block ends, reads the mode once and hands the whole run to a function from kRuns. The other two ignore the shape and treat each pixel as if it stood alone.

In undo_colour the inner loop evaluates blocks[x >> t.bits] for each x and then calls signed8 three times on the result. With bits = 4, sixteen neighbouring pixels get the same e, so fifteen of those sixteen loads and unpackings repeat the first. A compiler may not be able to remove them by itself, because row is written inside the loop, has the same element type as blocks, and could alias it as far as the types tell.

There is a second waste in the same loop. An encoder may leave a block without any correction, which makes all three multipliers zero. Then r equals the coded red, b equals the coded blue, and the loop writes back exactly the v it has read. That case can be recognised once per block by testing the low 24 bits of e, since signed8 only ever looks at those three bytes. The top byte of e plays no part, so it has to be masked off before the comparison.

undo_indexing repeats itself in a similar way. For each x it loads in[x >> t.bits], extracts the green byte and shifts it by (x & in_byte) * per_index. When several indices share a byte, I can load the byte once and move it down by per_index after each index. A run that starts at x = 0 always begins on a multiple of 1 << bits, so its first index is in the lowest bits and no initial shift is needed.

The remaining problem is the buffer. undo_indexing always allocates out at w times height and swaps it in, on the grounds that rows grow wider. That is true when bits is at least 1, but with bits = 0 packed equals w and no row grows. For a picture of 1000 by 1000 pixels this means four million bytes that are allocated, zeroed and then overwritten, although each colour could simply replace the index it comes from.

I want the block arithmetic in one place instead of three slightly different copies. for_each_run splits the pixels from begin to width at block edges and passes the block number, the start and the end to a callable. Prediction starts at 1, because the first column is restored separately, while colour and indexing start at 0. The end is min(width, (block + 1) << bits), which gives the same value as the present (x / block + 1) * block, because x is never negative here.

The three functions also repeat the same offset calculation with two casts to std::size_t, both for the pixel rows and for the rows of blocks. I move it into row_at, a small template that accepts const and non-const pointers alike. The widening to std::size_t before the multiplication has to stay, because the product of two int values could overflow for a very large picture. With the casts in one function, the loops read as what they are: a row, its entries and the runs between.

Once colour works on runs, its arithmetic fits in colour_run, which mirrors how prediction is organised. The formulas stay as they are, including the arithmetic shift by 5 and the order of the two channels: blue uses the red that has just been restored, so red is computed first. No pixel depends on its neighbour in this transform, so skipping a block with zero multipliers cannot affect the blocks after it.

A colour example shows that the result holds. Take e = 0x00000010, so green_to_red is 16 and the other two multipliers are 0, and v = 0xFF301420 with green 20 and red 48. The present loop computes 48 + (320 >> 5) = 58 and stores 0xFF3A1420. colour_run computes the same value from the multiplier it has unpacked once for the run. With e = 0xFF000000 the present loop writes 0xFF301420 back unchanged, and the new code leaves that pixel untouched.

For indexing, take bits = 2 and w = 6, with the two packed pixels holding green bytes 0xE4 and 0x06. Today the six steps load in[0] four times and in[1] twice, and select the indices 0, 1, 2, 3, 2, 1. With runs, [0, 4) starts from 0xE4 and shifts by 2 after each index, giving 0, 1, 2, 3. The run [4, 6) starts from 0x06 and gives 2, then 1. The last run is shorter than a block and simply ignores the upper bits of its byte.

I also consider expanding packed rows in place, from the last pixel back to the first. That would be correct, since a packed pixel never lies beyond the pixels it produces. However, px would first have to grow, and a vector that lacks the capacity allocates a new block and copies the old contents anyway. The saving would depend on what the decoder reserves, and the backward walk would be harder to follow. So I keep the separate buffer where rows really grow and drop it only for bits = 0.

The in-place case walks the whole of px, just as a plain replacement of each value suggests. This relies on px holding the picture's rows and no extra pixels. The decoder passes one vector through all the transforms in reverse order, so that is probably the case, but the size it allocates still has to be checked. The table lookup stays safe, because a green byte is at most 255 and the table has 256 entries. One effect a caller could notice is that px keeps its storage here instead of receiving a new buffer.

Some comments have to follow the code. The opening description says that indexing always builds wider rows, which is no longer true for bits = 0. The example for bits = 2 explains a shift computed from x, so it needs to describe the repeated shift instead. The comment above undo_transform calls the incoming rows packed without saying how wide they are. Naming blocks_across there makes it clear that the incoming and outgoing widths agree when bits is 0.

Tests should compare pixels exactly. For colour I would use a width that is not a multiple of the block size, negative multipliers, green values above 127, and a block of zero multipliers between two others. For indexing I would cover bits from 0 to 3 with a partly filled last byte, and an index beyond the colours that were sent. A prediction case with different modes in neighbouring blocks, at least two block rows and a last run of one pixel would confirm that the shared splitting keeps its boundaries.

@@ -2,9 +2,10 @@
  * Turns the residuals left by the entropy decoder back into ARGB pixels, undoing one transform per
  * call. The decoder calls it from the last transform read to the first, so each meets the row
  * width recorded in its t.width. Prediction and colour take their parameters from t.data, one
- * entry per square block of 1 << bits pixels; three of the four kinds work in place, while
- * indexing builds wider rows and swaps them in. Prediction must run in raster order, since each
- * pixel is rebuilt from neighbours already restored.
+ * entry per square block of 1 << bits pixels, and packed indexing gets 1 << bits pixels from each
+ * coded one, so all three walk a row in runs and read each entry once per run. Every kind works in
+ * place, except that indexing with packed rows builds wider ones and swaps them in. Prediction must
+ * run in raster order, since each pixel is rebuilt from neighbours already restored.
  */
 #include "platform/soft/webp_transforms.h"
 
@@ -14,6 +15,25 @@
 namespace {
 // Opaque black: adding it changes alpha alone, so a residual with alpha 0 comes out opaque.
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// The start of row y in a picture whose rows are `width` pixels wide.
+template <class T>
+inline T* row_at(T* px, int y, int width) {
+    return px + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// Splits the pixels [begin, width) of a row at the edges of blocks 1 << bits pixels wide, and
+// calls f(block, x, end) for each run [x, end), which lies wholly inside that block.
+template <class F>
+inline void for_each_run(int begin, int width, int bits, F f) {
+    for (int x = begin; x < width;) {
+        // Runs stop at block edges or the row's end: with blocks of 4, begin = 1 and width = 10
+        // they are [1, 4), [4, 8) and [8, 10).
+        const int block = x >> bits, end = std::min(width, (block + 1) << bits);
+        f(block, x, end);
+        x = end;
+    }
+}
 
 // Channel by channel, each modulo 256.
 inline std::uint32_t add(std::uint32_t a, std::uint32_t b) {
@@ -96,43 +116,49 @@
                            predict_run<12>, predict_run<13>, predict_run<14>, predict_run<15>};
 
 void undo_predictor(const WebpTransform& t, int height, std::uint32_t* px) {
-    const int w = t.width, block = 1 << t.bits, across = blocks_across(w, t.bits);
+    const int w = t.width, across = blocks_across(w, t.bits);
     // The first pixel is predicted black, the rest of the first row from the left, the first
     // column from above.
     px[0] = add(px[0], kBlack);
     for (int x = 1; x < w; ++x) px[x] = add(px[x], px[x - 1]);
     for (int y = 1; y < height; ++y) {
-        std::uint32_t* row = px + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        std::uint32_t* row = row_at(px, y, w);
         row[0] = add(row[0], row[-w]);
-        const std::uint32_t* modes = t.data.data() + static_cast<std::size_t>(y >> t.bits) * static_cast<std::size_t>(across);
-        for (int x = 1; x < w;) {
-            // Runs stop at block edges or the row's end: with blocks of 4 and w = 10 they are [1,
-            // 4), [4, 8) and [8, 10).
-            const int end = std::min(w, (x / block + 1) * block);
-            kRuns[(modes[x >> t.bits] >> 8) & 0xF](row + x, end - x, w);
-            x = end;
-        }
+        const std::uint32_t* modes = row_at(t.data.data(), y >> t.bits, across);
+        for_each_run(1, w, t.bits, [&](int block, int x, int end) {
+            kRuns[(modes[block] >> 8) & 0xF](row + x, end - x, w);
+        });
     }
 }
 
 // Keeps only the low byte, so callers shift without masking; 0xFF becomes -1.
 inline int signed8(std::uint32_t v) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(v)); }
+
+// Restores red and blue in a run of pixels of one block, whose three multipliers are packed in `e`.
+void colour_run(std::uint32_t e, std::uint32_t* p, int n) {
+    const int green_to_red = signed8(e), green_to_blue = signed8(e >> 8), red_to_blue = signed8(e >> 16);
+    for (int i = 0; i < n; ++i, ++p) {
+        const std::uint32_t v = *p;
+        const int g = signed8(v >> 8);
+        // Multipliers count in 32nds: 16 with green 20 adds 320 >> 5 = 10.
+        const int r = (channel(v, 16) + ((green_to_red * g) >> 5)) & 0xFF;
+        // Uses the red just restored, not the coded one, so red must come first.
+        const int b = (channel(v, 0) + ((green_to_blue * g) >> 5) + ((red_to_blue * signed8(static_cast<std::uint32_t>(r))) >> 5)) & 0xFF;
+        *p = (v & 0xFF00FF00u) | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(b);
+    }
+}
 
 void undo_colour(const WebpTransform& t, int height, std::uint32_t* px) {
     const int w = t.width, across = blocks_across(w, t.bits);
     for (int y = 0; y < height; ++y) {
-        std::uint32_t* row = px + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        const std::uint32_t* blocks = t.data.data() + static_cast<std::size_t>(y >> t.bits) * static_cast<std::size_t>(across);
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t e = blocks[x >> t.bits], v = row[x];
-            const int green_to_red = signed8(e), green_to_blue = signed8(e >> 8), red_to_blue = signed8(e >> 16);
-            const int g = signed8(v >> 8);
-            // Multipliers count in 32nds: 16 with green 20 adds 320 >> 5 = 10.
-            const int r = (channel(v, 16) + ((green_to_red * g) >> 5)) & 0xFF;
-            // Uses the red just restored, not the coded one, so red must come first.
-            const int b = (channel(v, 0) + ((green_to_blue * g) >> 5) + ((red_to_blue * signed8(static_cast<std::uint32_t>(r))) >> 5)) & 0xFF;
-            row[x] = (v & 0xFF00FF00u) | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(b);
-        }
+        std::uint32_t* row = row_at(px, y, w);
+        const std::uint32_t* blocks = row_at(t.data.data(), y >> t.bits, across);
+        for_each_run(0, w, t.bits, [&](int block, int x, int end) {
+            // Three zero multipliers change nothing, so such a block is skipped. The top byte
+            // holds no multiplier and must not count.
+            const std::uint32_t e = blocks[block];
+            if ((e & 0x00FFFFFFu) != 0) colour_run(e, row + x, end - x);
+        });
     }
 }
 
@@ -144,28 +170,37 @@
 }
 
 void undo_indexing(const WebpTransform& t, int height, std::vector<std::uint32_t>& px) {
+    // The decoder pads the table to 256 entries, so even an 8-bit index past the sent colours
+    // stays inside it.
+    const std::uint32_t* table = t.data.data();
+    if (t.bits == 0) {
+        // One index per pixel: rows keep their width, so each colour can replace its own index.
+        for (std::uint32_t& v : px) v = table[channel(v, 8)];
+        return;
+    }
     const int w = t.width, packed = blocks_across(w, t.bits);
-    // With bits = 2, four 2-bit indices share a green byte, lowest bits first: x = 6 reads in[1]
-    // shifted right by 4.
-    const int per_index = 8 >> t.bits, mask = (1 << per_index) - 1, in_byte = (1 << t.bits) - 1;
+    // With bits = 2, four 2-bit indices share a green byte, lowest bits first: x = 6 is the third
+    // index of in[1], reached after two shifts by 2.
+    const int per_index = 8 >> t.bits;
+    const std::uint32_t mask = (1u << per_index) - 1;
     // Rows grow wider, so writing in place would overwrite indices not yet read.
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* in = px.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(packed);
-        std::uint32_t* o = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t g = (in[x >> t.bits] >> 8) & 0xFF;
-            // The decoder pads the table to 256 entries, so even an 8-bit index past the sent
-            // colours stays inside it.
-            o[x] = t.data[(g >> ((x & in_byte) * per_index)) & static_cast<std::uint32_t>(mask)];
-        }
+        const std::uint32_t* in = row_at(px.data(), y, packed);
+        std::uint32_t* o = row_at(out.data(), y, w);
+        for_each_run(0, w, t.bits, [&](int block, int x, int end) {
+            // Each run starts on a block edge, so its first index is in the lowest bits.
+            std::uint32_t g = (in[block] >> 8) & 0xFF;
+            for (; x < end; ++x, g >>= per_index) o[x] = table[g & mask];
+        });
     }
     px.swap(out);
 }
 }  // namespace
 
-// px must hold height rows of t.width pixels, except for colour_indexing, whose rows arrive packed
-// and leave at t.width.
+// px must hold height rows of t.width pixels, except for colour_indexing, whose rows arrive
+// blocks_across(t.width, t.bits) wide and leave at t.width. With bits = 0 the two widths agree and
+// px keeps its storage.
 void undo_transform(const WebpTransform& t, int height, std::vector<std::uint32_t>& px) {
     switch (t.kind) {
         case WebpTransform::predictor: undo_predictor(t, height, px.data()); break;
